Several state tests read a saved chunk at hand-computed byte offsets, and so check only fragments of it. The older-version test looks at the zoom but not at which entries a save holds. The long-text test checks lengths, not the text that is kept. The save-load-save test compares two saves with each other, so a value, zoom or text lost on the very first load would go unnoticed. These three tests should check the saved values, zoom and texts by id and key, and fail cleanly when a save is malformed.

The older-version test looks inside a save through f32_at, which copies four bytes from a given offset. Its own comment says that it has no bounds check and that the caller must ensure the offset is valid. The callers pass 12 + 8 * 16, which is byte 140: a header of 12 bytes followed by sixteen entries of 8 bytes. The zoom comes back, and everything before it is skipped.

That is weak in two ways. First, save returns an empty vector when the plug-in refuses to save, and it does so on purpose, so that the test continues. f32_at would then read four bytes far outside an empty buffer, so a recorded failure turns into undefined behaviour. Second, the sixteen entries in front of the zoom are never looked at in the older-version test, although that test is about which ids and values survive a load.

The save-load-save test has a subtler gap. It loads the first save into a second instance and expects an equal save from it. The comment there concludes that values, zoom and text pairs all came through. That holds for the step from the first save to the second, but it says nothing about the step before it, in which the first instance takes its state from a hand-written chunk.

Take the text "Bells" under the key "preset.name". If the first load silently dropped it, the first save would have no such pair, the second instance would load a chunk without it, and both saves would still be equal. The present comparison passes. When the first save is also required to hold exactly the pairs "preset.name" with "Bells" and "preset.modified" with "1", the same loss fails the test. A Resonance of 60 that fell back to its default of 0 is caught in the same way.

I could add more offsets: 12 plus 8 times an index for each entry, and a running position for the texts. The long-text test already does that by hand with pairs, at, key_length and value_length, and it shows how quickly this becomes hard to read. It would also tie each check to the entry order. I prefer one small reader that turns a chunk into a map of values, a zoom and a map of texts, so that the tests can ask by id and by key.

The other route is to build the expected chunk with Chunk and compare whole byte vectors. That is right where the exact layout is the subject. For these tests it would fix the order of text pairs, which I have no reason to demand here, and a mismatch would print as a long list of bytes. A map comparison reports ids and values, which is what a reader of the failure needs.

The reader, take_apart, accepts only the layout that the program saves today: the "ONDR" magic, version 3, a counted list of entries, the zoom, and a counted list of text pairs. It does not need to understand versions 1 and 2, because the tests only load those versions and always read back a fresh save. If the saved version ever changes, take_apart returns nothing and the tests say so, instead of reading fields from the wrong places.

All reading goes through one lambda, number, which checks the remaining size before it touches the buffer and clears ok when there is too little. Once ok is false, each later call returns 0 and moves nothing, so the rest of the function needs no early returns. Both loops also test ok, so a damaged count cannot keep them running after the data ends. An empty vector fails on the first magic byte, which covers the refused save described above.

Two further conditions make the result trustworthy. A repeated id or key is refused, because a map would otherwise hide the duplicate. Bytes left over after the last pair are refused as well. The long-text test currently establishes that by comparing bytes.size() with at + 2 + value_length, and this strictness, together with the expectation of exactly one text pair, carries the same check over.

In the fixture, saved_parts follows the manner of save: it records a failure and returns an empty Saved, so the calling test goes on to its own comparisons. Those then fail harmlessly, since the zoom is 0 and the maps are empty. The save-load-save test calls take_apart directly, because it already has the bytes in first and should examine exactly those bytes, not a further save.

For the older-version test the expected values are the defaults with a few exceptions. defaults_except takes the exceptions and fills in the rest from prismel::PARAMS; emplace leaves an id that is already present alone, so the exceptions win. After the version 2 load, the save must hold Mix at 40 and the other parameters at their defaults. An entry for id 99 or 11 would make the maps differ. After the version 1 load, Grid is 2 and Mix is back at 100 along with the other defaults.

I am more careful with the last load in that test, which sends Mix 400 and a NaN zoom. The comment about unnamed parameters returning to defaults is written for version 1, and this chunk is version 2. It probably behaves the same, but nothing in these lines states it, so I only ask that the save holds Mix as 100 and the zoom as 1.25. The first of these is new: until now the clamping was checked through param_value and not in what is stored.

The long-text test keeps its length check: 1 + 3 * 21844 is 65533 bytes. Length alone does not prove that the right characters were kept, since any 65533 bytes would pass. The expected text is therefore built as "a" followed by 21844 copies of the replacement character U+FFFD, which is EF BF BD in UTF-8. I compare with EXPECT_TRUE there, because EXPECT_EQ would print both long strings on a mismatch.

With the three tests moved over, f32_at has no callers left among them. An unused function in an anonymous namespace usually draws a compiler warning, so it goes away and take_apart stands in its place. The maps and the optional result need <map> and <optional>. What remains to be confirmed by a run is that both text pairs are kept on load; the comment in the save-load-save test claims as much, and the new expectation is what finally pins it down.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,12 +38,65 @@
 
 using Chunk = ondrel::host::StateChunk;
 
-// Copies four bytes because a float inside the chunk need not be aligned. There is no bounds
-// check: the caller must ensure that at + 4 does not exceed the size.
-float f32_at(const Bytes& b, std::size_t at) {
-  std::uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
-  return std::bit_cast<float>(v);
+using Values = std::map<clap_id, float>;
+using Texts = std::map<std::string, std::string>;
+
+// What one save holds, whatever the order of its entries and text pairs.
+struct Saved {
+  Values values;
+  float zoom = 0.0f;
+  Texts texts;
+};
+
+// Reads a version 3 chunk: magic, version, counted entries, zoom, counted text pairs. None when
+// a field runs past the end, an id or a key comes twice, or bytes are left after the last pair.
+std::optional<Saved> take_apart(const Bytes& b) {
+  std::size_t at = 0;
+  bool ok = true;
+  // Low byte first; 0 once the data has turned out to be wrong.
+  const auto number = [&](std::size_t size) {
+    std::uint32_t v = 0;
+    ok = ok && b.size() - at >= size;
+    for (std::size_t k = 0; ok && k < size; ++k) {
+      v |= std::uint32_t{b[at++]} << (8 * k);
+    }
+    return v;
+  };
+  const auto text = [&] {
+    std::string s(number(2), '\0');
+    for (char& c : s) {
+      c = static_cast<char>(number(1));
+    }
+    return s;
+  };
+  const Bytes head = Chunk{}.raw("ONDR").u32(3).bytes;
+  for (const std::uint8_t byte : head) {
+    ok = number(1) == byte && ok;
+  }
+  Saved saved;
+  for (std::uint32_t left = number(4); ok && left > 0; --left) {
+    const clap_id id = number(4);
+    const float value = std::bit_cast<float>(number(4));
+    ok = saved.values.emplace(id, value).second && ok;
+  }
+  saved.zoom = std::bit_cast<float>(number(4));
+  for (std::uint32_t left = number(4); ok && left > 0; --left) {
+    const std::string key = text();
+    const std::string value = text();
+    ok = saved.texts.emplace(key, value).second && ok;
+  }
+  if (!ok || at != b.size()) {
+    return std::nullopt;
+  }
+  return saved;
+}
+
+// The given values, and the default of every parameter not among them.
+Values defaults_except(Values values) {
+  for (const auto& spec : prismel::PARAMS) {
+    values.emplace(spec.id(), spec.default_value());
+  }
+  return values;
 }
 
 using prismel::testing::CheckedHost;
@@ -65,6 +120,12 @@
     // A failed save is recorded and becomes an empty vector, so the calling test continues to its
     // own comparisons.
     return bytes.value_or(Bytes{});
+  }
+  // A new save, taken apart. As in save, a failure is recorded and the test continues.
+  Saved saved_parts(Plugin& p) {
+    const auto parts = take_apart(save(p));
+    EXPECT_TRUE(parts.has_value()) << "the save is not one well-formed version 3 chunk";
+    return parts.value_or(Saved{});
   }
 
   Library lib;
@@ -219,10 +280,11 @@
   // the host is told once.
   EXPECT_EQ(p.param_value(MIX), 40.0);
   EXPECT_EQ(host.rescans(), std::vector<std::uint32_t>{CLAP_PARAM_RESCAN_VALUES});
-  Bytes bytes = save(p);
-  // The zoom follows the header and sixteen entries, at byte 12 + 128 = 140. The offset holds
-  // although the loaded chunk had three entries, because a save writes all sixteen.
-  EXPECT_EQ(f32_at(bytes, 12 + 8 * 16), 1.25f);
+  // A save writes all sixteen parameters although the loaded chunk had three entries, and it
+  // does not carry the skipped ids 99 and 11 along.
+  Saved parts = saved_parts(p);
+  EXPECT_EQ(parts.values, defaults_except({{MIX, 40.0f}}));
+  EXPECT_EQ(parts.zoom, 1.25f);
 
   // Version 1: values only, the zoom stays; parameters it does not name return to defaults.
   ASSERT_TRUE(p.load_state(Chunk{}.header(1, 1).entry(GRID, 2).bytes));
@@ -230,13 +292,17 @@
   // Mix was 40 after the previous load; the version 1 chunk does not name it, so it goes back to
   // its default of 100.
   EXPECT_EQ(p.param_value(MIX), 100.0);
-  bytes = save(p);
-  EXPECT_EQ(f32_at(bytes, 12 + 8 * 16), 1.25f);
+  parts = saved_parts(p);
+  EXPECT_EQ(parts.values, defaults_except({{GRID, 2.0f}}));
+  EXPECT_EQ(parts.zoom, 1.25f);
 
   // A NaN zoom keeps the current one; values beyond a range are clamped by the model.
   ASSERT_TRUE(p.load_state(Chunk{}.header(2, 1).entry(MIX, 400).f32(std::nanf("")).bytes));
   EXPECT_EQ(p.param_value(MIX), 100.0);
-  EXPECT_EQ(f32_at(save(p), 12 + 8 * 16), 1.25f);
+  parts = saved_parts(p);
+  // The clamped value is also the one that is stored.
+  EXPECT_EQ(parts.values[MIX], 100.0f);
+  EXPECT_EQ(parts.zoom, 1.25f);
 }
 
 TEST_F(PrismelState, LongUiTextsAreCutAtACharacterBoundary) {
@@ -245,22 +311,21 @@
   // saving keeps the longest whole-character prefix within 65 535 bytes.
   const std::string name = "a" + std::string(23332, '\xFF');
   ASSERT_TRUE(p.load_state(Chunk{}.header(3, 0).f32(1).u32(1).text("preset.name").text(name).bytes));
-  const Bytes bytes = save(p);
-  // Offset 144, where the zoom ends and the pair count begins; the first key length follows at
-  // 148.
-  const std::size_t pairs = 12 + 8 * 16 + 4;
-  ASSERT_GE(bytes.size(), pairs + 4);
-  std::size_t at = pairs + 4;
-  // Lengths are 16 bits, low byte first.
-  const std::size_t key_length = bytes[at] | (bytes[at + 1] << 8);
-  at += 2 + key_length;
-  const std::size_t value_length = bytes[at] | (bytes[at + 1] << 8);
+  // Taking the save apart also shows that the stored length agrees with the bytes really
+  // written: the shortened text is the end of the chunk, and nothing may follow it.
+  const Saved parts = saved_parts(p);
+  EXPECT_EQ(parts.texts.size(), 1u);
+  ASSERT_EQ(parts.texts.count("preset.name"), 1u);
+  const std::string& kept = parts.texts.at("preset.name");
   // After the "a", 65534 bytes remain, which fit 21844 whole characters of three bytes: 65533 in
   // all, two short of the limit.
-  EXPECT_EQ(value_length, 1u + 3u * 21844u);
-  // The shortened text is also the end of the chunk, so the stored length agrees with the bytes
-  // really written.
-  EXPECT_EQ(bytes.size(), at + 2 + value_length);
+  EXPECT_EQ(kept.size(), 1u + 3u * 21844u);
+  std::string expected = "a";
+  for (int i = 0; i < 21844; ++i) {
+    expected += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
+  }
+  // EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(kept == expected) << "the kept text is not the start of the loaded name";
 }
 
 TEST_F(PrismelState, SaveLoadSaveIsReproducibleAndSoundsTheSame) {
@@ -285,6 +350,13 @@
   // The second instance knows only the saved bytes, so an equal save shows that values, zoom and
   // text pairs all came through.
   EXPECT_EQ(save(b), first);
+  // Something lost on the load into `a` would be missing from both saves, so the first one must
+  // itself hold everything that the chunk named.
+  const auto parts = take_apart(first);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->values, defaults_except({{1, 80.0f}, {8, 60.0f}, {MIX, 70.0f}, {17, 1.0f}}));
+  EXPECT_EQ(parts->zoom, 2.0f);
+  EXPECT_EQ(parts->texts, (Texts{{"preset.name", "Bells"}, {"preset.modified", "1"}}));
 
   ASSERT_TRUE(a.activate(48000));
   ASSERT_TRUE(b.activate(48000));
